The tests for writing the polar data type priorities look at the registry only through the names of the stored values. The order stored under each name is never checked directly, so WriteRegistry could store wrong numbers under the right names and the check after each write would still pass. We want the tests to pin the stored order of each data type after a write. They should also show that any arrangement of the three offered types (HRPT, AHRPT and DMSP) is stored as given and read back the same. Saved station preferences depend on these numbers.

After each WriteRegistry call, the present test compares StoredNames() with a list of strings. After the first write it expects "0", "3" and "5", and after the second one "0" and "5". This proves that the right values exist and that "3" disappears, but it says nothing about the data inside them. The number under each name is the station's preference, so the more important half of the result is unchecked at that point.

Reading the settings back covers part of this, but only part. As far as I know of the program, ReadRegistry uses the stored orders to rearrange the types that the owner offers, and it probably ranks and renumbers them. A read therefore hides the absolute numbers: if the writer stored 10 and 20 instead of 0 and 1, the types would most likely come back in the same arrangement. A check on the writer has to look at the stored numbers themselves.

The second write makes a good example. The test sets the order of code 5 to 0 and the order of code 0 to 1, and then writes. Suppose the writer swapped them and stored 0 under "0" and 1 under "5". The present check at that point still sees the names "0" and "5" and passes. With the new check, StoredOrders() returns {0, 0} and {5, 1}, the test expects {0, 1} and {5, 0}, and it fails right beside the write that caused the problem. For a correct writer both checks pass.

I add a helper, StoredOrders(), that walks the result of StoredNames() and reads each value with the path form of ReadRegistryDword. The result is a std::map<int, int> from code to order, the same type as m_priorities, so expectations read like the settings themselves. I could make StoredNames() return pairs instead, but its checks also pin the exact text of the names and their sequence. A map keyed by the parsed code would lose both, so I keep the name checks and put the order checks next to them.

ReadRegistryDword needs some care, because it stores the default when a value cannot be queried. The helper asks only for names that the enumeration has just returned, so the values exist and the call should not alter what is being inspected. It also expects the result code 0 for each name, so a failed query is reported with the name instead of passing as an order. The default is 0xFFFFFFFF, which becomes -1 as an int and cannot be mistaken for one of the expected orders. If there are no names, the loop makes no call, so the path form does not create a missing key.

The conversion from name to code uses std::stoi. A name that does not start with a number makes it throw, and the test framework normally reports that as a failure of the running test. That suits me, because such a name has no place among the data types. The order is read as uint32_t and cast to int, which matches how the settings hold it.

Two fixed arrangements are a thin sample, so I also add a test that goes through all six arrangements of the orders 0, 1 and 2 over the codes 0, 3 and 5. Each one is written over the one before it, so an update that leaves an old number behind shows as well. For {0, 2}, {3, 0}, {5, 1} the stored numbers must be 2, 0 and 1, and a fresh Offered() object must hold the same map after ReadRegistry. The starting order of Offered() differs from most of the cases, so a read that ignored the stored values would fail.

I keep the new cases to complete arrangements numbered from 0. With gaps or ties in the written orders, the read result would probably be renumbered and differ from what was written, which would mix two questions in one test. The comparison is against the table entry and not against the object that was written, so a writer that altered its own map could not hide the difference.

@@ -48,6 +48,21 @@
         names.push_back(name);
     plat::RegCloseKey(key);
     return names;
+}
+
+// The stored orders by data type code, as they stand in the registry and before any renumbering by
+// ReadRegistry. Only names that the enumeration gave are read, so the default is not written back.
+std::map<int, int> StoredOrders()
+{
+    std::map<int, int> orders;
+    for (const std::string& name : StoredNames()) {
+        uint32_t order = 0;
+        EXPECT_EQ(ReadRegistryDword(plat::HKEY_CURRENT_USER, kKey + "\\Data types", name, &order, 0xFFFFFFFF),
+                  0)
+            << name;
+        orders[std::stoi(name)] = static_cast<int>(order);
+    }
+    return orders;
 }
 
 // HRPT, AHRPT and DMSP offered in that default order.
@@ -165,6 +180,7 @@
     p.m_enabled = true;
     ASSERT_TRUE(p.WriteRegistry(plat::HKEY_CURRENT_USER, kKey));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"0", "3", "5"}));
+    EXPECT_EQ(StoredOrders(), (std::map<int, int>{{0, 0}, {3, 1}, {5, 2}}));
 
     // Code 3 leaves the map while its value is still stored, so the second write has to delete "3"
     // as well as update the others.
@@ -173,6 +189,7 @@
     p.m_priorities[0] = 1;
     ASSERT_TRUE(p.WriteRegistry(plat::HKEY_CURRENT_USER, kKey));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"0", "5"}));
+    EXPECT_EQ(StoredOrders(), (std::map<int, int>{{0, 1}, {5, 0}}));
 
     // Code 3 is offered but no longer stored, so it is placed after the stored codes 5 and 0, with
     // order 2.
@@ -188,3 +205,26 @@
     EXPECT_FALSE(copy.m_enabled);
     EXPECT_EQ(copy.m_priorities, q.m_priorities);
 }
+
+TEST_F(PolarDataTypePriorities, EachArrangementIsStoredAsGivenAndReadBack)
+{
+    // All six arrangements of the three types, each written over the one before it.
+    const std::map<int, int> cases[] = {
+        {{0, 0}, {3, 1}, {5, 2}},
+        {{0, 0}, {3, 2}, {5, 1}},
+        {{0, 1}, {3, 0}, {5, 2}},
+        {{0, 1}, {3, 2}, {5, 0}},
+        {{0, 2}, {3, 0}, {5, 1}},
+        {{0, 2}, {3, 1}, {5, 0}},
+    };
+    for (const auto& want : cases) {
+        CDataTypePriorities p;
+        p.m_priorities = want;
+        ASSERT_TRUE(p.WriteRegistry(plat::HKEY_CURRENT_USER, kKey));
+        EXPECT_EQ(StoredOrders(), want);
+
+        CDataTypePriorities q = Offered();
+        ASSERT_TRUE(q.ReadRegistry(plat::HKEY_CURRENT_USER, kKey));
+        EXPECT_EQ(q.m_priorities, want);
+    }
+}
